The fish and zsh completion tests only look for those shells in /usr/bin. On a machine where fish or zsh is installed elsewhere on the PATH, they skip or pass over the shell as if it were not installed, so a broken completion script would go unnoticed there. The tests should use the shell that the PATH finds, and still find one in /usr/bin if the PATH omits that directory.

Both tests that need another shell decide whether it is installed by running `test -x` on a fixed path: `/usr/bin/fish` in the `FishCompletion` test, and the `program` member of each `Shell` entry in `OtherShells`. That question is narrower than the one the skip messages answer. Package managers and systems put these shells in other directories too, such as `/usr/local/bin` or `/bin`. In that case the tests say that fish is not installed, or that neither shell is, although the user can start it by name. The skip then hides exactly the check that the machine could have run.

I want the lookup to follow the PATH, because that is how a user reaches the shell whose completions are being tested. Adding more fixed paths to the table would only move the limit to the next unusual prefix. The tests already run their shell snippets through `runBash`, and bash has `type -P`, which searches the PATH for a file and ignores functions and aliases. A small helper can therefore take a shell's name and return its path, or an empty string when there is none. Wrapping the search in `printf %s "$(...)"` removes the trailing newline and keeps the exit status at zero when nothing is found, so a missing shell is an ordinary answer and not a failed script.

Take a machine whose only zsh is `/bin/zsh`, with `/bin` on the PATH and no fish. Today `test -x /usr/bin/zsh` fails, `check` is not `"yes\n"`, the loop continues, `ran` stays 0 and the test skips. With the lookup, `program` is `/bin/zsh`, `ran` becomes 1, and the generated script is read with `-n`. Likewise, a fish present only as `/usr/local/bin/fish` skips the completer test today; with that directory on the PATH, the `complete -C` cases run against it.

Machines that run these checks now must not start skipping them. A test runner may have a reduced PATH, so I append `/usr/bin` to it for the search. Appending means that the user's own choice wins: where both `/usr/local/bin/fish` and `/usr/bin/fish` exist, the order of the PATH decides, which can select a different fish from today's. That is intended, since it is the one the user gets by typing the name. The path found may also contain spaces, so it has to go through `quotedForShell` before it becomes part of a command.

The expected words, the `--no-config`, `-n` and `--no-execute` options and the skip messages all stay as they are. The `Shell` table no longer needs a path, because the name is enough to find the program. The existing cases are the right checks for this change, as they now simply run on more machines. A shell that is truly absent must still give an empty path and lead to the same skip.

@@ -77,11 +77,20 @@
   EXPECT_NE(out.find(" fscan"), std::string::npos) << out;
 }
 
+// The path of the shell called name: the first on the PATH, with /usr/bin searched last in case
+// the PATH leaves it out; "" when it is not installed.
+std::string installedShell(const TempDirectory& temp, const std::string& name) {
+  return runBash(temp, "PATH=\"${PATH}:/usr/bin\"\n"
+                       "printf %s \"$(type -P " +
+                           quotedForShell(name) + ")\"\n");
+}
+
 // fish's own completer (complete -C) over the fish script: the same words as bash's.
 TEST(FishCompletion, CompletesCommandsOptionsAndTheirValues) {
   TempDirectory temp;
   ASSERT_TRUE(temp.ok());
-  if (runBash(temp, "test -x /usr/bin/fish && echo yes") != "yes\n") GTEST_SKIP() << "fish is not installed";
+  std::string fish = installedShell(temp, "fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
   std::string file = machinePath(temp.join(u"fscan.fish"));
   ASSERT_EQ(runBash(temp, quotedForShell(fscanExecutable()) + " completions fish > " + quotedForShell(file) +
                               " && echo ok"),
@@ -99,8 +108,9 @@
   };
   for (const Case& c : cases) {
     std::string out = runBash(
-        temp, "/usr/bin/fish --no-config -c " + quotedForShell("source " + quotedForShell(file) +
-                                                               "; complete -C " + quotedForShell(c.line)));
+        temp, quotedForShell(fish) + " --no-config -c " +
+                  quotedForShell("source " + quotedForShell(file) + "; complete -C " +
+                                 quotedForShell(c.line)));
     std::vector<std::string> words;
     for (const std::string& line : linesOf(out)) words.push_back(line.substr(0, line.find('\t')));
     std::sort(words.begin(), words.end());
@@ -114,19 +124,18 @@
   ASSERT_TRUE(temp.ok());
   struct Shell {
     const char* name;
-    const char* program;
     const char* checkOnly;
-  } shells[] = {{"zsh", "/usr/bin/zsh", "-n"}, {"fish", "/usr/bin/fish", "--no-execute"}};
+  } shells[] = {{"zsh", "-n"}, {"fish", "--no-execute"}};
   int ran = 0;
   for (const Shell& shell : shells) {
-    std::string check = runBash(temp, std::string("test -x ") + shell.program + " && echo yes");
-    if (check != "yes\n") continue;
+    std::string program = installedShell(temp, shell.name);
+    if (program.empty()) continue;
     ++ran;
     std::string file = machinePath(temp.join(u"script-")) + shell.name;
     std::string made = runBash(temp, quotedForShell(fscanExecutable()) + " completions " + shell.name +
                                          " > " + quotedForShell(file) + " && echo ok");
     ASSERT_EQ(made, "ok\n") << shell.name;
-    std::string read = runBash(temp, std::string(shell.program) + " " + shell.checkOnly + " " +
+    std::string read = runBash(temp, quotedForShell(program) + " " + shell.checkOnly + " " +
                                          quotedForShell(file) + " && echo ok");
     EXPECT_EQ(read, "ok\n") << shell.name;
   }
